The whole-run tests say too little about the log staying put. In the device table, N is paired only with the screen devices. After a failed run, the test looks for the name BW.LOG but not its contents, and does not show that a corrected command then succeeds. Error 58 advises moving the archive away or running with N, yet neither remedy is tried.

Please cover N with the printer, with report files and with NULL:, repeated N runs on one day, a very large log under N, recovery after a failure, and both remedies. The log is the user's only record, so losing it must show up.

The concern here is the user's log. A run either archives BW.LOG under a dated name or leaves it alone, and it should be left alone in two situations: when the argument starts with N, and when the run fails. The checks touch both situations, but they mostly look at names or at one finished console line, so a damaged log could slip past some of them.

The device table shows the first gap. Its N rows are NFSCRN: and NS, which both write the report to the console. Nothing in the table pairs N with the printer, with a report file or with NULL:. If the program handled N correctly only on the console path, this table would still pass. I want rows for NP, NFreport.txt, NDreport.txt and NFNULL:, each expecting BW.LOG to remain and `renamed` to be false.

Take NP as the example. Under the present lines, no row runs it, so a program that printed the report and then archived the log would go unnoticed. With the new row, the directory must hold exactly BW.LOG and printer, and the file printer must hold the sample report. If the log were archived instead, the listing would contain BW140691.LOG and the row would fail. For NFreport.txt the expected listing is BW.LOG, REPORT.TXT and printer, in that byte order.

The transcript check in the same loop is narrower than it looks. It compares the presence of the complete line "Renaming log file... done!" with `renamed`. When `renamed` is false, a transcript in which the rename began and stopped before "done!" still satisfies it. I therefore also compare the presence of any line that begins with the bullet and "Renaming log file". The existing check stays, because for the renaming rows it is the one that requires "done!".

The failure test has the weaker check. Its comment says that a failed run must leave the log under its own name so that it can be run again, but the code only counts directory entries called BW.LOG. If a failing run truncated the log to zero bytes, the count would still be 1 and the test would pass. With the new check, the empty content differs from `kSampleLog` and the case fails under its own name in the trace.

I also want to test the second half of that comment, the part about running again. After each failure for which a log was present, the loop runs the program once more in the same scratch directory with FR.TXT. That run must exit with 0, write the sample report to R.TXT and move the original bytes to BW140691.LOG. The case without a log is excluded, since it has nothing to preserve or to process. Reusing the directory is the point, because a fresh one would hide anything harmful that the failure left behind.

The same pair of questions comes up in several tests: does BW.LOG hold the expected bytes, and did the transcript stay free of a rename? A small free function, `expect_log_kept`, answers both. I make it a free function rather than a member of the fixture because the failure loop uses its own `ScratchDir`, while other tests use `dir`. Passing the directory, the run and the expected log serves both kinds of test.

Inside that function I compare the bytes with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. One caller passes a log of 5000 calls, which is 10000 lines, and on a mismatch GoogleTest would try to build a line-by-line difference of two such strings. That is slow and produces an unreadable message. A short sentence is enough there, and the transcript check still prints the console output.

Error 58 deserves a continuation of its test. Its message tells the user to move BW140691.LOG away or to run with N. The present lines check that wording and confirm that both logs are untouched, but they stop before trying the advice. If NFkept.txt also failed beside an existing archive, the message would be sending people into a second failure. The new lines run exactly that command and expect status 0, an empty standard error, the newer log still in BW.LOG and the older one still in the archive.

For the other remedy I rename the archive to first.log and run without N. The newer log must then become BW140691.LOG, and first.log must keep the sample bytes. Both runs process the same `newer` log, so KEPT.TXT and MOVED.TXT must be identical. I compare them with each other and do not compare either with `kSampleReport`, because `newer` has one extra line and I should not assume what that line does to the report. The final directory listing proves that both report files exist, so two missing files cannot pass as equal.

Repeated runs need a test of their own. A second archiving run on one day stops at the rename, whereas runs with N should be repeatable, since they never claim the archive name. Three N runs each give the sample report and keep the log, and a final run without N must then still archive it. I give each run a different report name because these lines do not establish what happens when a report file already exists, and this test should not depend on that.

The 5000-call test already runs with N but only uses the exit status and the report. Keeping the `ProgramRun` lets me pass it to `expect_log_kept`, so the large log is verified at the cost of one file read. The program itself needs no change. These expectations follow from its own message about N and from what the neighbouring cases already establish, although the N rows for the printer and NULL: probably rest on the same argument handling as their counterparts without N.

@@ -25,6 +25,15 @@
     if (lines[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The run left the log alone: BW.LOG holds the bytes of `log`, and the transcript shows no
+// rename, neither finished nor begun.
+void expect_log_kept(const ScratchDir& scratch, const ProgramRun& result, const std::string& log) {
+  // Not EXPECT_EQ, which would work out a line by line difference of logs of any size.
+  EXPECT_TRUE(scratch.read("BW.LOG") == log) << "BW.LOG does not hold the bytes it should";
+  EXPECT_EQ(find_line(lines_of(result.output), kBullet + " Renaming log file"), -1)
+      << result.output;
 }
 
 struct Expect {
@@ -75,6 +84,10 @@
       {{"FNULL:"}, {"BW140691.LOG", "printer"}, "", true},
       {{"NFSCRN:"}, {"BW.LOG", "printer"}, "", false},
       {{"NS"}, {"BW.LOG", "printer"}, "", false},
+      {{"NP"}, {"BW.LOG", "printer"}, "printer", false},
+      {{"NFreport.txt"}, {"BW.LOG", "REPORT.TXT", "printer"}, "REPORT.TXT", false},
+      {{"NDreport.txt"}, {"BW.LOG", "REPORT.TXT", "printer"}, "REPORT.TXT", false},
+      {{"NFNULL:"}, {"BW.LOG", "printer"}, "", false},
   };
   for (const Case& c : cases) {
     ScratchDir scratch;
@@ -103,6 +116,8 @@
     // Comparing with `renamed` checks both directions: the line must be there after a rename and
     // must be absent when N kept the log.
     EXPECT_EQ(has_line(lines, kBullet + " Renaming log file... done!"), c.renamed) << label;
+    // With N the rename must not even begin, so a line without its "done!" counts as well.
+    EXPECT_EQ(find_line(lines, kBullet + " Renaming log file") >= 0, c.renamed) << label;
     EXPECT_EQ(find_line(lines, kBullet + " BW-Logsum down at ") >= 0, true) << label;
   }
 }
@@ -282,6 +297,17 @@
     // log was there, none may have been created.
     EXPECT_EQ(std::count(names.begin(), names.end(), "BW.LOG"), c.log_present ? 1 : 0) << c.name;
     EXPECT_EQ(std::count(names.begin(), names.end(), "REPORT.TXT"), 0) << c.name;
+    if (c.log_present) {
+      SCOPED_TRACE(c.name);
+      // The name alone would also be there for a log cut short or written over.
+      expect_log_kept(scratch, result, kSampleLog);
+      // A sound command in the same directory then does the whole job.
+      options.arguments = {"FR.TXT"};
+      const ProgramRun again = run_program(scratch.path(), options);
+      EXPECT_EQ(again.exit_status, 0) << again.output << again.errors;
+      EXPECT_EQ(scratch.read("R.TXT"), kSampleReport);
+      EXPECT_EQ(scratch.read("BW140691.LOG"), kSampleLog);
+    }
   }
   // The log's open, the report's open and the report's first write are three places.
   EXPECT_NE(location_of[53], location_of[64]);
@@ -313,6 +339,41 @@
                                "keep the log\n");
   EXPECT_EQ(dir.read("BW.LOG"), newer);
   EXPECT_EQ(dir.read("BW140691.LOG"), kSampleLog);
+
+  // Both ways out that the message names must work. With N the newer log is reported on beside
+  // the archive, and neither of the two changes.
+  const ProgramRun kept = run({"NFkept.txt"});
+  EXPECT_EQ(kept.exit_status, 0) << kept.output;
+  EXPECT_EQ(kept.errors, "");
+  expect_log_kept(dir, kept, newer);
+  EXPECT_EQ(dir.read("BW140691.LOG"), kSampleLog);
+  // With the archive moved away, the newer log takes its name.
+  std::filesystem::rename(dir / "BW140691.LOG", dir / "first.log");
+  const ProgramRun moved = run({"Fmoved.txt"});
+  EXPECT_EQ(moved.exit_status, 0) << moved.output << moved.errors;
+  EXPECT_EQ(dir.read("BW140691.LOG"), newer);
+  EXPECT_EQ(dir.read("first.log"), kSampleLog);
+  // Both runs read the same log. The listing shows that the two reports are really there.
+  EXPECT_EQ(dir.read("MOVED.TXT"), dir.read("KEPT.TXT"));
+  EXPECT_EQ(dir.names(),
+            (std::vector<std::string>{"BW140691.LOG", "KEPT.TXT", "MOVED.TXT", "first.log"}));
+}
+
+TEST_F(WholeRun, RunsWithNLeaveTheLogForTheRunThatArchivesIt) {
+  dir.write("BW.LOG", kSampleLog);
+  // Each run has a report name of its own, so none depends on what a report already there does.
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) {
+    SCOPED_TRACE(name);
+    const ProgramRun kept = run({std::string("NF") + name});
+    EXPECT_EQ(kept.exit_status, 0) << kept.output << kept.errors;
+    EXPECT_EQ(dir.read(name), kSampleReport);
+    expect_log_kept(dir, kept, kSampleLog);
+  }
+  // None of them took the archive's name, so the run without N can still have it.
+  const ProgramRun last = run({"FNULL:"});
+  EXPECT_EQ(last.exit_status, 0) << last.output << last.errors;
+  EXPECT_EQ(dir.read("BW140691.LOG"), kSampleLog);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"A.TXT", "B.TXT", "BW140691.LOG", "C.TXT"}));
 }
 
 TEST_F(WholeRun, ArchiveNameIsTheDayBeforeTheRunDate) {
@@ -391,7 +452,10 @@
     log += "> Jun 14 11:00:00 Nd1  User off-line\r\n";
   }
   dir.write("BW.LOG", log);
-  ASSERT_EQ(run({"NFr.txt"}).exit_status, 0);
+  const ProgramRun result = run({"NFr.txt"});
+  ASSERT_EQ(result.exit_status, 0) << result.errors;
+  // N keeps a log of this size whole, too.
+  expect_log_kept(dir, result, log);
   const auto lines = lines_of(dir.read("R.TXT"));
   int rows = 0;
   for (const auto& line : lines) rows += line.rfind("9600   Caller ", 0) == 0;
